The tests for delegated mailbox access and shared folders mostly exercise the widest form of each call. The grantee list is read with an empty page, the access check is expected to say yes, and the withdrawal names neither a grantee nor a search text. An operation that ignored those arguments would still pass.

Please cover the narrowed calls: withdrawal by address, by group and by search text, access checks that must answer no, grantee lists read page by page, folders holding both address and group grantees, and folder lists followed past their first page.

The operations under test take arguments whose whole purpose is to narrow a call: a grantee, a search text, a page, a choice between addresses and groups. The step through the plug-in interface leaves several of them at their widest setting. That shows the operations are wired up, but says little about whether the narrowing works.

The withdrawal step is the clearest case. It calls `DeleteMailboxSharedAccess` with an empty grantee, the type "read" and an empty search text, and its comment says that the type is then the sole filter. If the method dropped its `accessTo` or its search text on the way to the statement, this step would give the same rows. In production the same mistake would withdraw access from every reader of a mailbox when an administrator meant one of them.

The access check just before it has a similar weakness, because the value it expects is "true". An implementation that answered true for any list of grantees would satisfy it. For a permission check the negative answer matters at least as much, so I want grantees without a grant in the list, and also a grantee whose grant has just been withdrawn.

The grantee list is read with `{}` as its page and expected to give "staff,ann@example.org of 2". The interface defines the number as that of all matches, not only those on the page. With an unlimited page the two numbers coincide, so a method that counted the rows it returned would pass. Only a page smaller than the list tells them apart.

For withdrawals I choose four grants: ann@example.org, joann@example.org and staff with "read", then bob@example.org with "full". The first address is a substring of the second on purpose. Naming ann@example.org must leave "bob@example.org/full staff/read joann@example.org/read". A method that treated the named grantee as a search text would take joann@example.org as well and fail there.

The next withdrawal has an empty grantee and the search text "example.org", still with the type "read". It has to remove joann@example.org, while bob@example.org survives because of the type and staff survives because of the text. This one call therefore shows that both conditions apply together. Withdrawing staff by name then leaves "bob@example.org/full", which covers a group as the named grantee.

I run these withdrawals in sequence instead of rebuilding the grants for each one. Rebuilding would need a cleanup that sometimes withdraws a type nobody holds, and I do not know whether the method treats that as success. In the sequence each call has at least one row to remove, so the test does not depend on that question.

For the access check I grant ann@example.org "read" and staff "full". The list of joe@example.org and sales must give false, ann@example.org must give true, and joe@example.org with staff must give true. The bare word "ann" must give false, since it is only part of an address that has a grant. After the withdrawal of ann@example.org her check turns false while the one for staff stays true.

For paging I grant "read" to ann@example.org, staff and sales in that order, and "full" to bob@example.org. The whole list reads "sales,staff,ann@example.org of 3". Page one of size two has to give "sales,staff of 3" and page two "ann@example.org of 3". A count taken from the returned rows would say 2 and then 1. I do not ask for a page beyond the end, because the interface does not say what the count is there.

The order in these expectations is safe to rely on. The fixture's clock moves 60 seconds at each reading, so grants made one after another have different times, and the existing expectation already puts staff ahead of the older ann@example.org. A small fixture method that makes the grants in the given order keeps this in one place. It uses a fatal assertion, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed grant would only return from the helper.

The text form "a,b of n" is now needed in two tests, so I move it into a function next to the other text helper and let the existing step use it. The step compares the same string as before. I also extend the comment in the withdrawal step, so that a reader knows the narrower forms are tested elsewhere.

A shared folder gets both kinds of grantee at once: two addresses and one group. The interface says that `GetSharedFolder` gives group grantees with `groups` and address grantees otherwise, so one reading must hold the two addresses with the count 2, and the other staff with the count 1. I compare the addresses without regard to order, since the interface promises none. Withdrawing the group must then leave the folder's own row and both address rows, which `folderRows` shows exactly.

The folder list already reads page one of size two and finds 5 matches and two entries, while its comment leaves open which two they are. I keep that freedom, because the page may probably be cut in a different order from the one used for sorting the names. What can be required is that pages one to three together give each of the owner's five folders once. A page number that had no effect would repeat the first two folders and fail.

The alternative would be to add these calls to the long list of steps. Its steps build on the rows left by earlier ones, so extra grants there would change later expectations and make a failure harder to place. Separate tests start from known rows and name the behaviour that broke. No program code has to change for this, and the existing checks keep their strength.

@@ -23,6 +23,7 @@
 using sql::kBrokenDomain;
 using sql::kDomain;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // The error's own text, or "ok".
@@ -39,6 +40,11 @@
   Strings out;
   for (const auto& f : folders) out.push_back(f.CName + "/" + f.Creator);
   return fmt::format("{}", fmt::join(out, " "));
+}
+
+// One page of grantees with the number of all matches, as "a,b of 3".
+std::string listed(const Page<std::string>& page) {
+  return fmt::format("{} of {}", fmt::join(page.first, ","), page.second);
 }
 
 // The mailbox "owner@example.org" registered with its tables, and the object initialised on the
@@ -60,6 +66,13 @@
     // created_at has one possible result.
     storage.SetClock([this] { return Time::FromUnix(clock_ += 60); });
   }
+  // Grants access to the owner's mailbox, {access_to, type} one after another: the last is the newest.
+  void addGrants(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (const auto& [accessTo, type] : wanted) {
+      auto st = plugin.AddMailboxSharedAccess(ctx, kDomain, owner, accessTo, type);
+      ASSERT_TRUE(st) << st.error().Message();
+    }
+  }
   // The owner's grants "access_to/type", newest first.
   std::string grants() {
     // string_agg gives null over no rows; coalesce turns that into an empty string, so a mailbox
@@ -127,7 +140,7 @@
          granted = plugin.MailboxSharedAccessList(ctx, kDomain, owner, "read", {});
          return granted ? Error() : granted.error();
        },
-       [&] { return fmt::format("{} of {}", fmt::join(granted->first, ","), granted->second); },
+       [&] { return listed(*granted); },
        "staff,ann@example.org of 2"},
       {"CheckMailboxSharedAccess",
        [&] {
@@ -139,7 +152,7 @@
       {"DeleteMailboxSharedAccess",
        [&] {
          // With no grantee and no search text the type is the sole filter: both read grants go and
-         // bob's full grant stays.
+         // bob's full grant stays. The narrower withdrawals have a test of their own.
          auto st = plugin.DeleteMailboxSharedAccess(ctx, kDomain, owner, "", "read", "");
          return st ? Error() : st.error();
        },
@@ -242,6 +255,77 @@
     ASSERT_FALSE(err && Is(err, common::errors::ErrNotImplemented));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(step.seen(), step.want);
+  }
+}
+
+TEST_F(PgStorageSharedTest, AWithdrawalTakesOnlyTheGrantsItNames) {
+  // The first address is part of the second, so a named grantee that was matched like a search
+  // text would take both.
+  ASSERT_NO_FATAL_FAILURE(addGrants({{"ann@example.org", "read"},
+                                     {"joann@example.org", "read"},
+                                     {"staff", "read"},
+                                     {"bob@example.org", "full"}}));
+  struct Step {
+    std::string name, accessTo, search, left;
+  };
+  // Each step withdraws "read" and starts from what the one before it left. The search text is
+  // also part of bob's address, whose grant stays because it is of the other type.
+  const std::vector<Step> steps = {
+      {"a named address", "ann@example.org", "", "bob@example.org/full staff/read joann@example.org/read"},
+      {"a search text", "", "example.org", "bob@example.org/full staff/read"},
+      {"a named group", "staff", "", "bob@example.org/full"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Text(plugin.DeleteMailboxSharedAccess(ctx, kDomain, owner, step.accessTo, "read", step.search)), "ok");
+    EXPECT_EQ(grants(), step.left);
+  }
+}
+
+TEST_F(PgStorageSharedTest, AccessIsHeldOnlyWhileAGrantNamesTheGrantee) {
+  ASSERT_NO_FATAL_FAILURE(addGrants({{"ann@example.org", "read"}, {"staff", "full"}}));
+  struct Case {
+    Strings grantees;
+    bool want;
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(c.grantees, ",")));
+      auto held = plugin.CheckMailboxSharedAccess(ctx, kDomain, owner, c.grantees);
+      ASSERT_TRUE(held.has_value()) << held.error().Message();
+      EXPECT_EQ(*held, c.want);
+    }
+  };
+  // "ann" is only a part of an address that has a grant, which is not enough.
+  check({{{"joe@example.org", "sales"}, false},
+         {{"ann"}, false},
+         {{"ann@example.org"}, true},
+         {{"joe@example.org", "staff"}, true}});
+
+  ASSERT_TRUE(plugin.DeleteMailboxSharedAccess(ctx, kDomain, owner, "ann@example.org", "read", ""));
+  check({{{"ann@example.org"}, false}, {{"staff"}, true}});
+}
+
+TEST_F(PgStorageSharedTest, TheGranteesOfATypeComeInPagesNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(addGrants(
+      {{"ann@example.org", "read"}, {"staff", "read"}, {"sales", "read"}, {"bob@example.org", "full"}}));
+  struct Case {
+    std::string type;
+    types::Pagination page;
+    std::string want;
+  };
+  // The number is that of all grantees of the type, however few of them the page holds.
+  const std::vector<Case> cases = {
+      {"read", {}, "sales,staff,ann@example.org of 3"},
+      {"read", sql::pageOf(1, 2), "sales,staff of 3"},
+      {"read", sql::pageOf(2, 2), "ann@example.org of 3"},
+      {"full", sql::pageOf(1, 2), "bob@example.org of 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + ": " + c.want);
+    auto got = plugin.MailboxSharedAccessList(ctx, kDomain, owner, c.type, c.page);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(listed(*got), c.want);
   }
 }
 
@@ -382,6 +466,31 @@
   }
 }
 
+TEST_F(PgStorageSharedTest, AFolderGivesItsAddressesOrItsGroupsAndCountsThatKind) {
+  ASSERT_TRUE(plugin.CreateSharedFolder(ctx, kDomain, owner, "Common"));
+  plugin.AddSharedFolderAccess(ctx, kDomain, "Common", "", "ann@example.org", "");
+  plugin.AddSharedFolderAccess(ctx, kDomain, "Common", "", "bob@example.org", "");
+  plugin.AddSharedFolderAccess(ctx, kDomain, "Common", "", "", "staff");
+
+  auto addresses = plugin.GetSharedFolder(ctx, kDomain, owner, "Common", true, false, {});
+  ASSERT_TRUE(addresses) << addresses.error().Message();
+  EXPECT_THAT(addresses->first.Emails, UnorderedElementsAre("ann@example.org", "bob@example.org"));
+  EXPECT_TRUE(addresses->first.Groups.empty());
+  EXPECT_EQ(addresses->second, 2);
+
+  auto groups = plugin.GetSharedFolder(ctx, kDomain, owner, "Common", true, true, {});
+  ASSERT_TRUE(groups) << groups.error().Message();
+  EXPECT_THAT(groups->first.Groups, UnorderedElementsAre("staff"));
+  EXPECT_TRUE(groups->first.Emails.empty());
+  EXPECT_EQ(groups->second, 1);
+
+  // Withdrawing the group leaves the folder's own row and both addresses.
+  plugin.DeleteSharedFolderAccess(ctx, kDomain, "Common", "", "staff");
+  EXPECT_EQ(folderRows(),
+            "example.org/owner@example.org/Common// example.org/owner@example.org/Common//ann@example.org "
+            "example.org/owner@example.org/Common//bob@example.org");
+}
+
 TEST_F(PgStorageSharedTest, FolderListsAreSortedByTheirUTF8NameInByteOrder) {
   // The folders are made in an order unlike the expected one, so an unsorted list would fail. Beta
   // alone belongs to bob, which gives the lookup by creator something to leave out.
@@ -405,6 +514,17 @@
   // Which two they are is left open here.
   EXPECT_EQ(mine->second, 5);
   EXPECT_EQ(mine->first.size(), 2u);
+
+  // Whatever each page holds, the three pages together give each of the five folders once.
+  Strings seen;
+  for (int64_t num = 1; num <= 3; ++num) {
+    SCOPED_TRACE(num);
+    auto part = plugin.GetSharedFolderNamesAndOwners(ctx, kDomain, owner, true, sql::pageOf(num, 2));
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(part->second, 5);
+    for (const auto& f : part->first) seen.push_back(f.CName);
+  }
+  EXPECT_THAT(seen, UnorderedElementsAre("Zeta", "alpha", "Äpfel", "Ärger", "Ёлка"));
 }
 
 }  // namespace
